Moving a block up misjudges its neighbour when the blocks above are indented to-dos without a parent. If the list starts with such to-dos, a top-level block below them cannot be moved up at all. If a paragraph stands before them, the block jumps over the paragraph as well. Moving up should pass one neighbour, a to-do counting together with its subtasks, as moving down already does. An indent on a block that is not a to-do should not count. Moving up, moving down and dragging should share one definition of what belongs together, and their other results should stay the same.

The fault is in how moveUp chooses its target. It takes the indent of the block, walks backwards from the row above, and stops at the first row whose indent is not greater. That row becomes the target for moveBlock. If no row qualifies, the loop ends and the function returns without doing anything.

That search is right when every indented to-do has its parent above it. With indents 0, 1, 1, 0, moving the last block up skips the two subtasks and lands before the first block. The loop never asks whether the rows it skips belong to the row where it stops, though. It compares indents only, so it also skips to-dos that have no parent, and it carries on across paragraphs.

The first bad case can be produced with moveUp itself. Take a to-do a with a subtask a1 at level 1, a to-do a11 at level 2 below that, and a top-level b. Moving a1 up takes a11 along and places both before a, so the list reads a1, a11, a, b with indents 1, 2, 0, 0. Now I move a up. The depth is 0, the loop looks at a11 with indent 2 and a1 with indent 1, finds neither acceptable and runs out of rows. Nothing happens, although two blocks stand above a.

The second case is a jump that goes too far. Take a paragraph p, a to-do x at level 1 and a paragraph b, in that order. Moving b up skips x because 1 is greater than 0, then stops at p, and the result is b, p, x. Since p is not a to-do, x cannot be its subtask, so b has passed two separate neighbours in one step. Moving p down in the same list passes only x, because moveDown measures the neighbour with subtreeSize.

So the two commands disagree about what a neighbour is. moveDown asks Checklist::descendants through subtreeSize, moveBlock asks descendants again and collects a list of indexes, and moveUp uses a rule of its own. Adding one more condition to the loop in moveUp would cure the symptom, but three descriptions of the same thing would remain. I prefer to define the unit once, as a run with a first index and an end index, and to let all the move operations use it.

A pair of indexes is enough for this. descendants starts at the row directly below and stops at the first row that is not a deeper task, so a to-do and its subtasks are always contiguous. runAt therefore returns the index itself and an end that lies one past the last subtask, or one past the block when it is not a to-do. subtreeSize becomes the length of that run without its first block, and it still gives 0 for an index outside the list and for any block that is not a to-do.

For the upward direction I start at the row above and climb with Checklist::parent for as long as the row is deeper than the moving block. parent returns nothing when a non-task row is in the way or when no shallower task exists, and that is exactly where a run without a parent begins. In a well-formed tree the climb ends at the same row as the present loop, because any row with a small enough indent on the way would itself be the parent that parent finds. With indents 0, 1, 1, 0 it goes from index 2 straight to index 0, as today.

In the first example the climb starts at a11, moves to its parent a1, and finds no parent for a1. The target is index 0, and the list becomes a, a1, a11, b, which undoes the earlier move. In the second example it starts at x, finds p to be a paragraph and stops at x, so the result is p, b, x. A moved to-do may now land directly above deeper to-dos and thereby take them as its subtasks. That already follows from keeping the tree as indents in a flat list, and in the first example it is what the user wants.

The indent of a block that is not a to-do needs a decision. BlockData describes indent as a to-do's nesting level, yet the present loop reads it from any block. A paragraph that carried an indent of 1 would be skipped by moveUp, while moveDown would treat it as a neighbour. I count the level of such a block as 0, both for the block being moved and for the rows above it. Whether the editor ever leaves an indent on a paragraph still has to be checked, but the answer is well defined either way.

Once the run is a range, moveBlock no longer has to copy blocks out, remove them from the back, look the target up again and insert them one by one. Moving a contiguous range within a list is what std::rotate does. If the target lies before the run, I rotate the stretch from the target to the end of the run; otherwise I rotate the stretch from the start of the run to the target. For A B C D with A going before D, the second form rotates indexes 0 to 3 around 1 and gives B C A D, the same as now. I include the algorithm header, since the rotation depends on it directly.

The rules for targets must survive this. A target id that is no longer in the document means the end of the list today, because the lookup fails and the insertion point stays at the list's size. I keep that by resolving the id first and falling back to the size. A block dropped on itself or into its own subtree is still refused before commit is called, and one containment check on the run covers both cases, since the end of the list is never inside a run. Dragging onto a row and dropping on the empty part of the editor both call moveBlock, so these rules matter beyond the two commands.

A move to the place the run already occupies still goes through commit, as it does now. The rotation then has nothing to shift, and commit is documented to make a step only when the mutation changed anything. The target's index is now taken before commit rather than inside the lambda. This rests on pending typing changing texts and not the order of blocks, which the present code already relies on when it uses the indexes of the moving blocks inside the lambda.

I leave the movement of subtasks as it is. A subtask moving up still stops at the row above when that row has the same or a smaller level, so it steps past siblings and then above its parent. Indents are not adjusted after a move either. Changing any of that would be a different feature, and it would alter results that are correct today. moveDown keeps its logic and only reads its two positions from runs: with one subtask under the block at 0 and two under the neighbour, they are still 2 and 5.

Tests should pin down both examples: indents 1, 2, 0, 0 with the third block moved up, and a paragraph, a level 1 to-do and a paragraph with the last one moved up. A third case should put a paragraph with a leftover indent above a top-level block and expect it to be passed alone. For moveBlock I would cover a run moving forwards, a run moving backwards, a vanished target, and a target inside the run, because the two rotations are where a wrong bound would show.

@@ -1,9 +1,9 @@
 /*
  * Changes the list of blocks as a whole: ticking and folding, adding, removing and moving. A
- * to-do's subtasks are what Checklist::descendants finds for it, and subtreeSize and moveBlock
- * treat them as one run with their parent. Both move commands work out a target block and leave
- * the moving to moveBlock, which places the run before that target, or at the end without one. The
- * edits go through commit as lambdas.
+ * to-do's subtasks are what Checklist::descendants finds for it, and runAt puts them into one run
+ * with their parent. Such a run is what a move carries along and what moving up or down passes.
+ * Both move commands work out a target block and leave the moving to moveBlock, which places the
+ * run before that target, or at the end without one. The edits go through commit as lambdas.
  */
 #include "Editor/EditorDoc.h"
 
@@ -14,6 +14,8 @@
 #include "Model/EditorOps.h"
 #include "Store/Database.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isEmptyParagraph(const BlockData& block)
@@ -21,13 +23,64 @@
     return block.kind == BlockKind::paragraph && block.text.isEmpty();
 }
 
+// Blocks that move together: a to-do with its subtasks, or any other block alone. `end` is one
+// past the last of them.
+struct Run {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+Run runAt(const QList<BlockData>& blocks, int index)
+{
+    int end = index + 1;
+    // The subtasks follow their to-do without a gap, so their number gives the end.
+    if (blocks.at(index).isTask())
+        end += int(Checklist::descendants(blocks, index).size());
+    return {index, end};
+}
+
+// Only to-dos nest; an indent on any other block counts for nothing.
+int levelOf(const BlockData& block)
+{
+    return block.isTask() ? block.indent : 0;
+}
+
+// Where the neighbour above the block at `index` starts; there must be a block above. Climbs from
+// a deeper to-do to its parent, and stops at a to-do that has none: with a paragraph, a to-do at
+// level 1 and a block at level 0, the neighbour of the last one is the to-do alone.
+int startOfNeighbourAbove(const QList<BlockData>& blocks, int index)
+{
+    const int level = levelOf(blocks.at(index));
+    int start = index - 1;
+    while (levelOf(blocks.at(start)) > level) {
+        const std::optional<int> parent = Checklist::parent(blocks, start);
+        if (!parent)
+            break;
+        start = *parent;
+    }
+    return start;
+}
+
+// Puts the run right before the block now at `before`, which is outside the run; the list's size
+// stands for the end. Moving A before D in A B C D rotates A B C and gives B C A D.
+void moveRun(QList<BlockData>& blocks, const Run& run, int before)
+{
+    const auto begin = blocks.begin();
+    if (before < run.first)
+        std::rotate(begin + before, begin + run.first, begin + run.end);
+    else
+        std::rotate(begin + run.first, begin + run.end, begin + before);
+}
+
 } // namespace
 
 int EditorDoc::subtreeSize(int index) const
 {
-    if (index < 0 || index >= m_blocks.size() || !m_blocks.at(index).isTask())
+    if (index < 0 || index >= m_blocks.size())
         return 0;
-    return int(Checklist::descendants(m_blocks, index).size());
+    return runAt(m_blocks, index).end - index - 1;
 }
 
 void EditorDoc::tick(const QUuid& block)
@@ -110,35 +163,17 @@
 void EditorDoc::moveBlock(const QUuid& block, const std::optional<QUuid>& target)
 {
     const std::optional<int> index = blockIndex(block);
-    if (!index || target == block)
-        return;
-    QList<int> moving{*index};
-    if (m_blocks.at(*index).isTask())
-        moving << Checklist::descendants(m_blocks, *index);
-    if (target) {
-        // A block never goes into its own subtree.
-        const std::optional<int> at = blockIndex(*target);
-        if (at && moving.contains(*at))
-            return;
-    }
-    commit(QStringLiteral("Move Block"), std::nullopt, std::nullopt, [&](QList<BlockData>& blocks) {
-        QList<BlockData> moved;
-        for (int j : std::as_const(moving))
-            moved << blocks[j];
-        // Removed from the back, so the smaller indexes still point at the right blocks.
-        for (auto j = moving.crbegin(); j != moving.crend(); ++j)
-            blocks.removeAt(*j);
-        qsizetype at = blocks.size();
-        if (target) {
-            // The target is looked up again by id, since the removal shifts indexes. Moving A
-            // before D in A B C D leaves B C D, finds D at 2 and gives B C A D.
-            const auto found = std::find_if(blocks.cbegin(), blocks.cend(), [&](const BlockData& b) { return b.id == *target; });
-            if (found != blocks.cend())
-                at = found - blocks.cbegin();
-        }
-        for (const BlockData& b : std::as_const(moved))
-            blocks.insert(at++, b);
-    });
+    if (!index)
+        return;
+    const Run moving = runAt(m_blocks, *index);
+    // A target that is no longer in the document counts as none: the run goes to the end.
+    const std::optional<int> at = target ? blockIndex(*target) : std::nullopt;
+    const int before = at.value_or(int(m_blocks.size()));
+    // A block never goes before itself or into its own subtree.
+    if (moving.contains(before))
+        return;
+    commit(QStringLiteral("Move Block"), std::nullopt, std::nullopt,
+        [&](QList<BlockData>& blocks) { moveRun(blocks, moving, before); });
 }
 
 void EditorDoc::moveUp(const QUuid& block)
@@ -146,15 +181,9 @@
     const std::optional<int> index = blockIndex(block);
     if (!index || *index == 0)
         return;
-    const int depth = m_blocks.at(*index).indent;
-    // Deeper blocks are stepped over: with indents 0, 1, 1, 0, moving the last one up puts it
-    // before the first.
-    for (int j = *index - 1; j >= 0; --j) {
-        if (m_blocks.at(j).indent <= depth) {
-            moveBlock(block, m_blocks.at(j).id);
-            return;
-        }
-    }
+    // Subtasks are passed with their parent: for to-dos with indents 0, 1, 1, 0, moving the last
+    // one up puts it before the first.
+    moveBlock(block, m_blocks.at(startOfNeighbourAbove(m_blocks, *index)).id);
 }
 
 void EditorDoc::moveDown(const QUuid& block)
@@ -162,11 +191,11 @@
     const std::optional<int> index = blockIndex(block);
     if (!index)
         return;
-    const int next = *index + subtreeSize(*index) + 1;
+    const int next = runAt(m_blocks, *index).end;
     if (next >= m_blocks.size())
         return;
     // The block goes past its next neighbour's whole subtree. With one subtask under the block at
     // 0 and two under the neighbour, next is 2 and after is 5.
-    const int after = next + subtreeSize(next) + 1;
+    const int after = runAt(m_blocks, next).end;
     moveBlock(block, after < m_blocks.size() ? std::optional(m_blocks.at(after).id) : std::nullopt);
 }
